The grid paper test print case looks at the printed A4 page in only five places: three spots on outlines, one spot inside a label and one below the last row. A 2 x 5 sheet has ten labels, so a missing label, a broken edge or a stray mark in most of them would go unnoticed.

The case should check the outline of every label on that page along all four sides, check that the inside of each label stays white, and say which label is wrong. The existing checks must stay.

The case prints one 2 x 5 sheet through the PDF queue, renders the page at 100 dpi and then asks five questions about it. Three of them expect something dark near (18.64, 40), (191.36, 40) and (60, 275.5) mm, and two expect nothing dark near (60, 47) and (105, 285). They show that the sheet starts and ends in the right places, but they say very little about the ten labels between those extremes.

The cause is simply the choice of probes. `darkNear` looks at most 0.8 mm to each side of a point, along a small cross, so each call judges a tiny part of the page. No call touches the line between the two columns, any line between two rows, the top of the first row, or any label in rows two to four.

A concrete example shows the gap. Suppose the label in row 3, column 1 is not drawn. Its left edge lies at 18.64 mm and runs from 123.1 to 173.9 mm down the page. The present probe at 18.64 mm asks at a height of 40 mm, which is inside the first row, so it still answers true, and the other four probes are nowhere near row 3. The case passes. With a walk along each side, the first question on that left edge is at 125.1 mm, finds nothing dark, and the case fails with that label's row and column in the message.

A second example concerns the inside. A dark mark in the middle of the label in row 4, column 2 sits at about (148.18, 199.3) mm. Today only (60, 47) stands for the inside of a label, so such a mark is invisible to the case. If the whole inside of every label is scanned, the mark makes the check for that label fail.

I want the expected places to come from the `TFixedPaperType` the case already fills in: margin plus column or row times label size and gap. The paper is edited with Cancel at the end, and an editor hands values back only on OK, so the values are still the ones the case set. I could ask the paper for its own geometry through `GetLabelGeometry`, but the drawing probably rests on the same arithmetic, and a fault there could then shift the expectation together with the page. Four short sums in the test keep the expectation independent.

For the same reason the five existing checks stay as they are. Their numbers are written out in millimetres and do not depend on any calculation, so they anchor the computed places: if my sums were wrong, the hand-written values would still hold the page to the right position. They call `darkNear`, which can remain as a thin local name over a function that takes the page, so those lines need no change.

The two lambdas have to move out of the test body, because the new helpers need the same notion of dark. I keep the threshold of 160, the reach of 0.8 mm and the step of 0.2 mm exactly as they are. At 100 dpi a pixel is 0.254 mm wide, so a step of 0.2 mm visits every pixel in its path. The remark that white comes back nearly white moves along with the threshold, since it explains why the test does not compare with pure white.

An outline side is asked at every millimetre, starting and stopping 2 mm from its corners. At a corner the line of the neighbouring side is within reach of the cross and would answer for a missing one. With 2 mm of clearance and 0.8 mm of reach, the perpendicular side cannot be hit by mistake. The cross also reaches along the line itself, so a break shorter than about 1.6 mm can slip through. That is acceptable for a check of a printed page at this resolution, and tightening it would make the case depend on rendering details.

This sheet has no gap, so neighbouring labels share a line, and either of them can make it dark. That does not hide a missing label, because with two columns every label has one outer side that no other label draws. In column 1 it is the left side, in column 2 the right side. It does mean that a shared line says only that at least one of its two labels drew it.

The inside check uses the same 2 mm clearance, so the outline itself and any softness from compression beside it stay out of the scanned area. For one label that leaves about 82.36 x 46.8 mm, which at 0.2 mm steps is a little under a hundred thousand pixel reads, or about a million for the sheet. That is small beside rendering the page. A place outside the picture counts as not dark, so a page that is too small could pass the inside check, but the outline checks would then fail, and the page size is compared with 595 x 842 beforehand.

The dark threshold deserves some care, since a thin line can spread over two pixels when it falls on their border. The label width of 86.36 mm is exactly 340 pixels at 100 dpi and the height of 50.8 mm is exactly 200 pixels. Each column edge therefore falls on the same fraction of a pixel as the left and right edges already probed, and each row edge on the same fraction as the bottom edge already probed. The new places should come out about as dark as the old ones, so I see no reason to relax the threshold.

I considered printing a second sheet with gaps in a case of its own. The job title is the same for every test sheet, and each case removes the jobs of that title, so two cases running side by side could take each other's files. Examining the one page thoroughly avoids that risk and needs no further job. A trace with the row and column around each label's checks, plus the name of the side, makes a failure readable without opening the saved picture.

@@ -1,8 +1,10 @@
 // "テスト印刷" of the grid paper editor through the test run's CUPS PDF queue: the printer
-// confirms the paper, and the label outlines of a 2 x 5 sheet arrive as one A4 page.
+// confirms the paper, and the label outlines of a 2 x 5 sheet arrive as one A4 page, all ten
+// where the paper has them and white inside.
 
 #include "platform/MessageService.h"
 #include "foundation/ui/ModalDialog.h"
+#include "paper/PaperType.h"
 #include "paper/ui/FixedPaperDlg.h"
 #include "platform/printers/QtPrinters.h"
 #include "printing/PrinterControl.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kDpi = 100;
+// How far the checks of a label's sides and inside keep from the other outlines, in mm.
+constexpr float kClearMm = 2;
 
 class PaperTestPrint : public ::testing::Test {
 protected:
@@ -44,6 +48,54 @@
     QDir dir(qEnvironmentVariable("RM_TEST_PRINT_DIR"));
     for (const QString& name : dir.entryList({QStringLiteral("*-") + title + QStringLiteral(".pdf")}, QDir::Files))
         dir.remove(name);
+}
+
+// Places on a page rendered at kDpi are in mm from its top left corner. The page's picture is
+// stored compressed: white comes back nearly white.
+bool IsDark(const QImage& page, float x, float y)
+{
+    const int px = qRound(x * kDpi / 25.4f), py = qRound(y * kDpi / 25.4f);
+    return page.rect().contains(px, py) && qGray(page.pixel(px, py)) < 160;
+}
+
+bool IsDarkNear(const QImage& page, float x, float y)
+{
+    for (float d = -0.8f; d <= 0.8f; d += 0.2f)
+        if (IsDark(page, x + d, y) || IsDark(page, x, y + d))
+            return true;
+    return false;
+}
+
+// Whether a level or upright line runs from one corner of a label to the next, asked at every
+// mm; not at the corners, where the line of another side would answer for it.
+bool HasLine(const QImage& page, TFloatPoint from, TFloatPoint to)
+{
+    const float length = (to.X - from.X) + (to.Y - from.Y);
+    for (float at = kClearMm; at <= length - kClearMm; at += 1) {
+        const float part = at / length;
+        if (!IsDarkNear(page, from.X + part * (to.X - from.X), from.Y + part * (to.Y - from.Y)))
+            return false;
+    }
+    return true;
+}
+
+// Whether nothing dark lies within the label's outline.
+bool IsWhiteInside(const QImage& page, const TFloatRect& label)
+{
+    for (float y = label.Top + kClearMm; y <= label.Bottom - kClearMm; y += 0.2f)
+        for (float x = label.Left + kClearMm; x <= label.Right - kClearMm; x += 0.2f)
+            if (IsDark(page, x, y))
+                return false;
+    return true;
+}
+
+// Where the paper's sizes put a label, in mm.
+TFloatRect LabelPlace(const TFixedPaperType& paper, int column, int row)
+{
+    const int32_t width = paper.LabelSize.X.Value, height = paper.LabelSize.Y.Value;
+    const int32_t left = paper.Margin.X.Value + column * (width + paper.Gap.X.Value);
+    const int32_t top = paper.Margin.Y.Value + row * (height + paper.Gap.Y.Value);
+    return {left / 100.0f, top / 100.0f, (left + width) / 100.0f, (top + height) / 100.0f};
 }
 
 TEST_F(PaperTestPrint, ATwoByFiveSheetPrintsItsLabelsOnOneA4Page)
@@ -82,22 +134,23 @@
     SaveTestPicture(page, QStringLiteral("paper-test-sheet"));
     // The first label's left edge at 18.64 mm, the second column's right edge at 191.36 mm,
     // the fifth row's bottom edge at 275.5 mm; the middle of a label stays white.
-    // The page's picture is stored compressed: white comes back nearly white.
-    const auto dark = [&](float x, float y) {
-        const int px = qRound(x * kDpi / 25.4f), py = qRound(y * kDpi / 25.4f);
-        return page.rect().contains(px, py) && qGray(page.pixel(px, py)) < 160;
-    };
-    const auto darkNear = [&](float x, float y) {
-        for (float d = -0.8f; d <= 0.8f; d += 0.2f)
-            if (dark(x + d, y) || dark(x, y + d))
-                return true;
-        return false;
-    };
+    const auto darkNear = [&](float x, float y) { return IsDarkNear(page, x, y); };
     EXPECT_TRUE(darkNear(18.64f, 40));
     EXPECT_TRUE(darkNear(191.36f, 40));
     EXPECT_TRUE(darkNear(60, 275.5f));
     EXPECT_FALSE(darkNear(60, 47)) << "inside a label";
     EXPECT_FALSE(darkNear(105, 285)) << "below the last row";
+    // Neighbours share a line here, but every label has an outer side that only it draws.
+    for (int row = 0; row < paper.Rows; ++row)
+        for (int column = 0; column < paper.Columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "label in row " << row + 1 << ", column " << column + 1);
+            const TFloatRect label = LabelPlace(paper, column, row);
+            EXPECT_TRUE(HasLine(page, {label.Left, label.Top}, {label.Right, label.Top})) << "top side";
+            EXPECT_TRUE(HasLine(page, {label.Left, label.Bottom}, {label.Right, label.Bottom})) << "bottom side";
+            EXPECT_TRUE(HasLine(page, {label.Left, label.Top}, {label.Left, label.Bottom})) << "left side";
+            EXPECT_TRUE(HasLine(page, {label.Right, label.Top}, {label.Right, label.Bottom})) << "right side";
+            EXPECT_TRUE(IsWhiteInside(page, label)) << "inside";
+        }
     RemoveJobs(title);
 }
 
